Each entry in the GainControls parameter list spells out the same factory lambda, so the control name and harness type that matter are buried in boilerplate. Make each entry state just those two things, keeping the generated tests, their names and their order unchanged.

The instantiation passes six ControlCase values to ::testing::Values. Each one is written as a braced initialiser with a name and a lambda that takes Property<double>& r and returns std::make_unique of one harness type. The six lambdas are identical except for that type. A reader who checks the list has to look past the repeated text to see that, for example, "SummingMute" is paired with SummingHarness, and a seventh control would mean copying the lambda again.

The lambda depends on nothing but the harness type, so a small function template can own it. CaseFor takes the harness as its template argument and the name as its ordinary argument, and returns the finished ControlCase. I keep the name explicit, because the name generator builds the test suffix from info.param.name and the names are not simply the harness type names: "ChannelLevel" goes with LevelHarness, and "SourceSelect" with SelectorHarness. A macro would shorten the entries too, but a template is type-checked and needs no token pasting. Storing the address of a std::make_unique specialisation in make would also avoid the lambda, but it needs the argument type spelled out in every entry, and taking the address of a standard library function template is best avoided.

The member make stays a std::function that returns std::unique_ptr<Harness>. The lambda inside CaseFor still returns a pointer to the concrete harness, and std::function converts it exactly as it does now. Each call of make therefore still builds a fresh harness on the rate property passed to it, which is what the comment above make asks for.

For the "Mute" entry, make(rate) gives a new MuteHarness under the present lines, and CaseFor<MuteHarness>("Mute") gives the same, with the suffix Mute. For "SourceSelect" both forms build a SelectorHarness, and it stays last in the list. No assertion changes and no new case is needed, since the parameterised tests already run through every entry. What is worth checking is that the six suffixes and their order stay as they are.

@@ -137,6 +137,13 @@
     // fixture.
     std::function<std::unique_ptr<Harness>(Property<double>&)> make;
 };
+
+/** The table entry of one control: its name in the test output and the harness that drives it. */
+template <typename HarnessType>
+ControlCase CaseFor(const char* name)
+{
+    return ControlCase { name, [](Property<double>& r) { return std::make_unique<HarnessType>(r); } };
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ControlCase. Without it a failing case would be printed as raw bytes.
@@ -236,12 +243,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, GainControls,
-    ::testing::Values(ControlCase { "ChannelLevel", [](Property<double>& r) { return std::make_unique<LevelHarness>(r); } },
-                      ControlCase { "Mute", [](Property<double>& r) { return std::make_unique<MuteHarness>(r); } },
-                      ControlCase { "SummingMute", [](Property<double>& r) { return std::make_unique<SummingHarness>(r); } },
-                      ControlCase { "InPlaceMute", [](Property<double>& r) { return std::make_unique<InPlaceHarness>(r); } },
-                      ControlCase { "StereoLevel", [](Property<double>& r) { return std::make_unique<StereoLevelHarness>(r); } },
-                      ControlCase { "SourceSelect", [](Property<double>& r) { return std::make_unique<SelectorHarness>(r); } }),
+    ::testing::Values(CaseFor<LevelHarness>("ChannelLevel"),
+                      CaseFor<MuteHarness>("Mute"),
+                      CaseFor<SummingHarness>("SummingMute"),
+                      CaseFor<InPlaceHarness>("InPlaceMute"),
+                      CaseFor<StereoLevelHarness>("StereoLevel"),
+                      CaseFor<SelectorHarness>("SourceSelect")),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // The state follows the target at once, before any block is processed: Set(true) gives Muting and
